The peak resident memory and the time of downloading one 500 MB file can only be had from a complete benchmark run. That run first writes and measures the many-file folders and goes through the other comparisons. Someone working on the download's memory use has to sit through all of it for two lines of output. Add a `--large` option that prints just the large-file figures and exits non-zero when they cannot be measured. A run without the option should keep printing these figures in the same place and wording. The comment at the top should list the options for single parts.

The large-file measurement sits inline near the end of `main`. It writes `server/Big/Updates`, runs `moravel-cli update` into `program-big`, checks the size of `Big0001.bin`, and prints the wall time and the peak RSS. Those lines come after `updates` and `small` have been filled, measured and removed again. Because they are statements in the body of `main`, nothing can reach them without passing through everything before them.

Peak memory is the kind of figure one wants to check repeatedly while changing the download code, and it depends on neither the 200 files nor the small ones. The measurement needs only three things: a folder with one big file, an FTP server that serves it, and `MORAVEL_FTP_HOST` pointing at that server. The list it downloads is not signed, since the command passes no `--public-key`, so the key pair made for the other folder is not needed either.

I therefore move the block into a function, `reportLarge`, that both the complete run and the new option call. Copying the block into an option branch would be shorter to write, but two copies of the download and its size check could drift apart, and then the figure from `--large` would no longer be comparable with the one from a complete run. The function takes `root` and the random generator, and it leaves the server to its caller, because the complete run already has one running by then.

The position of the branch matters. The simplest place would be right after the complete run starts its own server, but by then both many-file folders are probably written and the first one signed, which is a good part of the wait the option is meant to avoid. I put the branch directly after `random` is constructed and before the first `writeServerFolder` call. The price is that the branch starts an `FtpTestServer` of its own, a few lines that resemble the later start. The server is local to the branch, so its destructor stops it when `main` returns.

Take a run with `--large`. Under the present lines the argument means nothing at this point: `main` constructs `random` and goes on to write the `f` and `s` files, and the large-file lines are printed only once the later stages have succeeded. Under the new lines, `main` starts the server, sets `MORAVEL_FTP_HOST`, and returns the outcome of `reportLarge`. With a successful update the large-file output is the same two lines, `one 500 MB file: … s` and `peak RSS MB: …`, and the exit status is 0.

Now take an update that ends with an error, or one that leaves `Big0001.bin` at a size other than `kBigBytes`. Today `main` returns what `fail("the large download failed")` returns. In the function I write `return fail(...) == 0`, which gives false because `fail` returns a non-zero exit status, and both callers turn that false into 1. The message texts are unchanged, and a complete run still stops there and does not go on to `timeVerify`. A server that does not start is reported with its `errorText()` and also ends in a failure status.

One detail differs between the two ways of running. In a complete run the generator has already produced the contents of the other files, so the 500 MB of random data are different bytes from those that `--large` writes. The size is identical and the data are equally random, so I do not expect this to affect time or memory, and a second seed just for this would bring nothing. The generator is passed by reference, so the complete run draws the same sequence as before.

The top comment also needs a short paragraph naming the options, since it is the natural place to look for them. It should say that the large file is downloaded once, because the sentence before it speaks of the best of a few rounds. For checking, `--large` should print the two lines and no many-file figures, a complete run should still print them just before the verification timings, and a `moravel-cli` that fails should give exit status 1 in both.

@@ -36,6 +36,10 @@
 //   `moravel-cli update --start`.
 // Each timing is the best of a few rounds, taken alternately. The data live
 // in a temporary folder that is removed at the end.
+//
+// An option measures one part alone: --hostile, --roots, --delta, --stick,
+// --https, or --large (the time and peak memory of the 500 MB file, which
+// is downloaded once).
 
 #include "delta.h"
 #include "ftpserver.h"
@@ -413,6 +417,24 @@
     return true;
 }
 
+// The figures of one large file, downloaded from the FTP server that
+// MORAVEL_FTP_HOST names and that serves root's "server" folder; false when
+// they could not be measured.
+bool reportLarge(const QDir &root, std::mt19937_64 &random)
+{
+    const QString big = root.filePath("server/Big/Updates");
+    if (!writeServerFolder(big, "Big", 1, kBigBytes, random))
+        return fail("cannot write the large file") == 0;
+    const QString program = root.filePath("program-big");
+    root.mkpath(program);
+    const RunResult large = run({MORAVEL_CLI, "update", "Big/Updates", program.toStdString()});
+    if (!large.ok || QFileInfo(program + "/Big0001.bin").size() != kBigBytes)
+        return fail("the large download failed") == 0;
+    std::printf("one %lld MB file: %.3f s\n", kBigBytes / (1024 * 1024), large.seconds);
+    std::printf("peak RSS MB: %.1f\n", large.peakMb);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -441,6 +463,16 @@
     }
 
     std::mt19937_64 random(20140811);
+    // --large: only the figures of the one large file, before the many
+    // files of the other figures are written.
+    if (app.arguments().contains("--large")) {
+        FtpTestServer server(root.filePath("server"));
+        if (!server.start())
+            return fail(qPrintable(server.errorText()));
+        qputenv("MORAVEL_FTP_HOST", server.host().toLocal8Bit());
+        return reportLarge(root, random) ? 0 : 1;
+    }
+
     const QString updates = root.filePath("server/Bench/Updates");
     const QString small = root.filePath("server/Small/Updates");
     if (!writeServerFolder(updates, "f", kFileCount, kTotalBytes / kFileCount, random)
@@ -569,16 +601,8 @@
     QDir(updates).removeRecursively();
     QDir(small).removeRecursively();
 
-    const QString big = root.filePath("server/Big/Updates");
-    if (!writeServerFolder(big, "Big", 1, kBigBytes, random))
-        return fail("cannot write the large file");
-    const QString program = root.filePath("program-big");
-    root.mkpath(program);
-    const RunResult large = run({MORAVEL_CLI, "update", "Big/Updates", program.toStdString()});
-    if (!large.ok || QFileInfo(program + "/Big0001.bin").size() != kBigBytes)
-        return fail("the large download failed");
-    std::printf("one %lld MB file: %.3f s\n", kBigBytes / (1024 * 1024), large.seconds);
-    std::printf("peak RSS MB: %.1f\n", large.peakMb);
+    if (!reportLarge(root, random))
+        return 1;
 
     const VerifyTiming verify = timeVerify(root.filePath("verify"), 100000);
     if (!verify.ok)
